CPlug::setParameter promises that a NaN value stores nothing, but the parameter tests only pass it ordinary numbers. A host or an editor message can deliver NaN, and if it were accepted it could slip past the pedal limits, read as "off" for a switch, or disturb a derived MIDI setting. Please cover that promise: NaN on any parameter in the table must leave the current and program values as they were. The pedal limits, the derived MIDI settings and the two coupled pedal switches must also keep what they held. The existing checks stay as they are.

The contract of setParameter is that NaN stores nothing, just as an id outside the table stores nothing. The tests I am extending feed it only ordinary numbers: the limit cases set c.otherValue and c.value, the derived-setting cases set c.value, and the switch test sets 0.0f and 1.0f. If the NaN guard disappeared from the core, these checks would still pass.

NaN deserves its own checks because each consumer of a value can mishandle it differently. Every ordered comparison with NaN is false, so a clamp written as a comparison can let it through to storage. A switch test of the form value > 0.5f reads it as off. The shared integer conversion maps NaN to 0, so a derived MIDI setting could silently become a plausible but wrong number. I therefore want one broad check over the table and a short follow-up where each kind of dependent state is already tested.

The broad check is a new test on RecordingPlug, because that class exposes programValues() alongside currentValues(). It sets kParamGrooveVelocity to 0.25f, takes both snapshots, sends NaN to every id from 0 up to kNumParameters, and compares the arrays again. NaN never equals itself, so a single stored NaN makes the vector comparison fail. A NaN that was quietly turned into another number fails too, unless that number happens to equal the stored one. The 0.25f edit matters because a core that answered NaN by restoring the default would otherwise leave untouched parameters looking correct.

For the pedal limits I extend the existing loop instead of writing a second table. After the current expectations, the plug already holds c.stored and c.otherValue, which is exactly the state a NaN must not disturb. I send NaN to both c.id and c.otherId and read both back. Each case then covers both sides of the pair, whichever of the two it was written to limit, and the SCOPED_TRACE text still names the case on failure.

The derived settings get the same treatment: once c.value has produced c.expected, NaN goes to the same id and the field is read again. This checks more than the stored value, since a core could refuse to store NaN and still recompute the MIDI field from it. The follow-up is weaker where c.expected is already what NaN would convert to, such as 0 or -1 for a converted integer. I accept that, because the cases expecting other numbers carry the check and a separate list would only repeat them.

The coupled switches are the most visible example. At the end of that test both kParamPedalOn and kParamPedalChickOn are 1.0f and the log is empty. Under the present lines the test stops there. With the new lines, NaN goes to kParamPedalOn and then to kParamPedalChickOn, and both must still read 1.0f with pedalOn and pedalChickOn true in the MIDI settings. If NaN were taken as off, the first call would probably switch the chick off as well and report it to the editor, so I also require that no Sent::Param entry appears.

I do not require the whole log to be empty after NaN. The contract speaks of storing, and a coupled-switch report is the one notification that follows directly from a stored switch change. Demanding silence of every kind would pin down something the contract does not state. I also leave infinities out: they are ordered numbers, the contract says nothing special about them, and guessing at a result would be inventing behaviour.

For the value itself I use the NAN macro, which is already a float and so matches the setParameter argument without a cast. It comes from <cmath>, which ValueEncoding.h brings in anyway, but I include it directly so that this test does not lean on another header's includes. The existing expectations keep their order and values, because each NaN call comes after the checks that are already there. No production code has to change, as the new checks only hold the core to what setParameter already promises.

@@ -10,6 +10,7 @@
 #include "engine/ValueEncoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -106,6 +107,25 @@
     EXPECT_EQ(plug.getParameterValue(-1), 0.0f);
     // Out-of-range ids also send no notification of any kind.
     EXPECT_TRUE(plug.log.empty());
+}
+
+TEST(PlugParameters, NaNStoresNothingForAnyIdInTheTable)
+{
+    RecordingPlug plug;
+    // One edited value among the defaults, so falling back to a default would show up too.
+    plug.setParameter(kParamGrooveVelocity, 0.25f);
+    const std::vector<float> current(plug.currentValues(), plug.currentValues() + kNumParameters);
+    const std::vector<float> program(plug.programValues(), plug.programValues() + kNumParameters);
+
+    for (int32_t id = 0; id < kNumParameters; ++id)
+        plug.setParameter(id, NAN);
+
+    // NaN is not equal to itself, so a single stored NaN makes these comparisons fail.
+    EXPECT_EQ(std::vector<float>(plug.currentValues(), plug.currentValues() + kNumParameters),
+              current);
+    EXPECT_EQ(std::vector<float>(plug.programValues(), plug.programValues() + kNumParameters),
+              program);
+    EXPECT_EQ(plug.getParameter(kParamGrooveVelocity), 0.25f);
 }
 
 TEST(PlugParameters, PedalLimitsKeepOneStepBetweenOpenAndClosed)
@@ -136,6 +156,13 @@
         plug.setParameter(c.id, c.value);
         EXPECT_EQ(plug.getParameter(c.id), c.stored);
         EXPECT_EQ(plug.currentValues()[c.id], c.stored);
+        EXPECT_EQ(plug.getParameter(c.otherId), c.otherValue);
+
+        // Ordered comparisons with NaN are false, so a limit check alone could let it through;
+        // both parameters must keep what they hold.
+        plug.setParameter(c.id, NAN);
+        plug.setParameter(c.otherId, NAN);
+        EXPECT_EQ(plug.getParameter(c.id), c.stored);
         EXPECT_EQ(plug.getParameter(c.otherId), c.otherValue);
     }
 }
@@ -190,6 +217,9 @@
         CPlug plug;
         plug.setParameter(c.id, c.value);
         EXPECT_DOUBLE_EQ(c.read(plug.midiSettings()), c.expected);
+        // NaN must not reach the derived field either.
+        plug.setParameter(c.id, NAN);
+        EXPECT_DOUBLE_EQ(c.read(plug.midiSettings()), c.expected);
     }
 }
 
@@ -235,6 +265,15 @@
     plug.setParameter(kParamPedalOn, 1.0f);
     plug.setParameter(kParamPedalChickOn, 1.0f);
     EXPECT_TRUE(plug.log.empty());
+
+    // NaN is not "off": both switches stay on and no coupled switch is reported.
+    plug.setParameter(kParamPedalOn, NAN);
+    plug.setParameter(kParamPedalChickOn, NAN);
+    EXPECT_EQ(plug.getParameter(kParamPedalOn), 1.0f);
+    EXPECT_EQ(plug.getParameter(kParamPedalChickOn), 1.0f);
+    EXPECT_TRUE(plug.midiSettings().pedalOn);
+    EXPECT_TRUE(plug.midiSettings().pedalChickOn);
+    EXPECT_TRUE(plug.ofKind(Sent::Param).empty());
 }
 
 TEST(PlugProgram, SetProgramAppliesAll167ValuesAndSendsTheNoteMap)
